`--exclude` misjudges some of the paths it is given. A path named on the command line is compared as it is typed, so `games//old/a.sgf` or `games/./old/a.sgf` can slip past a pattern for `games/old`, `new/../a.sgf` counts as being inside `new`, and a pattern such as `.*` can silently leave out `../games`. Paths that a pattern leaves out by name can also still cause a read error, and so a failing exit status. Patterns should judge the names a path really goes through, and whatever they leave out by name should give no read error.

The patterns of `--exclude` are applied in two situations: to a path named on the command line, and to each entry met while a folder is walked. Both go wrong in a similar way. The named path is matched as raw text rather than as a sequence of names, and in both situations the file system is asked about a path before the patterns have had their say. The user sees either a record that is wrongly kept or left out, or an error about a record that was meant to be ignored.

I start with `named_path_excluded`. It strips any leading `./`, then leading slashes, then trailing slashes, and afterwards calls `files_excluded` on the text before every remaining slash, and finally on the whole path. Nothing cleans up the middle of the path. An empty component, a `.` or a `..` between two slashes therefore becomes part of what the patterns are matched against.

Take `games//old/a.sgf` with the pattern `games/old/`. The present loop tests `games`, then `games/`, then `games//old`, and the last line tests `games//old/a.sgf`. None of these texts is `games/old`, so a pattern anchored to that path probably matches none of them and the record is tidied. A doubled slash is easy to produce in a script that joins a folder ending in a slash with a file name, so this is an ordinary input.

The opposite failure is worse because it is silent. For `../games` the first text tested is `..`, passed as a folder. A user who writes `--exclude='.*'` means hidden names, but that glob also fits the two dots if the matcher treats them as a name, which it probably does. The function then returns true and `files_collect` returns without adding a task or an error. The last line already makes an exception for a path that is exactly `.`, which shows that this kind of match is unwanted, but `..` and an inner `.` have no such exception.

The remedy is to split the path into its names first and to build the tested prefixes from those names. I put the splitting into a small helper, `path_names`, which drops empty names and `.`, and lets `..` take back the name before it. A `..` with no name to take back stays at the front of a relative path and is dropped for an absolute one, since the root has no parent. With this in place, `games//old/a.sgf` is tested as `games`, `games/old` and `games/old/a.sgf`, and the middle text is the one that the pattern describes.

For `../games` the names are `..` and `games`. The loop adds `..` to the text but does not test it, so the only test is on `../games`. I keep the `..` in that text deliberately: an anchored pattern for `games` describes a folder below the current one, and cutting the dots off would make it match a different folder beside it. A path of just `..` is never tested at all and is always walked, in the same way as `.` today.

Folding `..` as text has one limit. If `link` is a symbolic link, `link/../a.sgf` does not lead to `a.sgf` in the current folder, although the patterns will see it that way. Resolving the path through the file system would give the true location, but it would then match names that the user never typed, and it would fail for paths that cannot be reached. The patterns are about names, so folding the text is the more predictable choice, and I say so in the comment. Only the matching uses the folded names; the path that is opened and shown stays as it was typed.

Absolute paths keep their present treatment. The old code removes the leading slashes and matches from the first name on, and the new helper gives the same sequence, because the text before the first slash is an empty name. For plain relative paths such as `games/a.sgf` the tests are also the same as before: `games` as a folder, then the whole path with the kind that the caller passes in.

The second half of the problem is the order of events. In `files_collect`, `stat` runs first, and a failure is reported before the patterns are consulted. With `--exclude=private` and the path `private/a.sgf`, where `private` cannot be searched, the present lines push a read error that says permission is denied, even though the file would have been left out had `stat` succeeded. The new lines save the error, ask `named_path_excluded`, and report the error only if the path is not left out.

When `stat` fails, nobody knows whether the path is a folder, so I pass false. A pattern that ends in a slash then cannot match the last name of an unreadable path, and the error is still reported, which is the careful answer. It still matches the folders before the last name, because those are always tested as folders. The same reordering means that a missing file whose name is excluded no longer gives an error. This is a visible change, but it is consistent: the outcome no longer depends on whether an ignored file happens to exist.

The walk has the same order problem. It calls `fstatat` on every name it kept from the listing, and the pattern test for a file comes only in the last branch, after that call has succeeded. In a folder that can be listed but not searched, every kept name fails, including an excluded `old.sgf`. I move the test into the listing loop, where `d_type` already tells a folder from other entries. An excluded name then never reaches `fstatat`, and the other names still report their errors.

Where the listing gives no type, the entry is tested as a file, so only patterns that match any kind of entry apply at that point. A folder of that kind still needs its test as a folder once `fstatat` has told what it is, so the folder branch has to keep its own check. The file branch no longer needs one. An entry listed as a file or without a type has had exactly that test, and one listed as a folder has had the wider test, since `folders` in `ExcludePattern` only restricts a pattern to folders.

Putting more work into the listing loop makes one detail matter. `errno` is cleared once before the loop and read after it to tell a failed `readdir` from the end of the folder. Matching and string building may leave a value in `errno` even when they succeed, and this would appear as a read error for the folder. I therefore clear it at the end of each round, so that only the last `readdir` can set it.

A test should name `games//old/a.sgf`, `games/./old/a.sgf` and `new/../a.sgf` with patterns for `games/old` and `new`, and expect the first two to be left out and the third to be kept. Another should pass `../games` with `.*` and expect its records to be taken. For the errors, a missing file named on the command line should give no message when its name is excluded and the usual one when it is not. A folder without search permission can cover the walk, although that case has to be skipped when the tests run as root.

@@ -5,7 +5,8 @@
 // and skips hidden folders (".git" and the like) and what --exclude leaves
 // out, and takes each folder's entries in the order of their names, so that
 // runs list files alike. A FIFO or a device named like a record is taken
-// too, so that the tidying names it and refuses it.
+// too, so that the tidying names it and refuses it. What --exclude leaves
+// out by its name gives no read error, for it need not be read.
 #include "files.h"
 
 #include <dirent.h>
@@ -61,6 +62,8 @@
         close(fd);
         return;
     }
+    // What stands before a name in its path below the folder given.
+    std::string below_prefix = relative.empty() ? relative : relative + '/';
     std::vector<std::string> names;
     errno = 0;
     while (const dirent* entry = readdir(folder)) {
@@ -68,14 +71,16 @@
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
             continue;
         }
-        // Without a type from readdir, every entry is looked at below.
+        // Without a type from readdir, every entry is looked at below, unless
+        // a pattern leaves it out whatever it is.
         bool wanted = entry->d_type == DT_DIR ? name[0] != '.'
                       : entry->d_type == DT_LNK
                           ? false
                           : entry->d_type == DT_UNKNOWN || is_record_name(name);
-        if (wanted) {
+        if (wanted && !files_excluded(excludes, below_prefix + name, entry->d_type == DT_DIR)) {
             names.emplace_back(name);
         }
+        errno = 0; // so that only a failure of readdir is seen after the loop
     }
     if (errno != 0) {
         errors->push_back(read_error(path, errno));
@@ -84,11 +89,7 @@
     std::string prefix = path.back() == '/' ? path : path + "/";
     for (const std::string& name : names) {
         std::string child = prefix + name;
-        std::string below = relative;
-        if (!below.empty()) {
-            below += '/';
-        }
-        below += name;
+        std::string below = below_prefix + name;
         struct stat info;
         if (fstatat(dirfd(folder), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             errors->push_back(read_error(child, errno));
@@ -103,32 +104,62 @@
             } else {
                 walk(child, child_fd, below, excludes, tasks, errors);
             }
-        } else if (!S_ISLNK(info.st_mode) && is_record_name(name.c_str()) &&
-                   !files_excluded(excludes, below, false)) {
+        } else if (!S_ISLNK(info.st_mode) && is_record_name(name.c_str())) {
+            // The listing above has left out the files that a pattern matches.
             take(child, info, false, tasks);
         }
     }
     closedir(folder);
 }
 
+// The names that path goes through, without empty ones and ".". A ".."
+// takes back the name before it, by the text alone (a symbolic link is not
+// resolved), so that any ".." left stand first, in a relative path.
+std::vector<std::string> path_names(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = std::min(path.find('/', start), path.size());
+        std::string name = path.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        if (name != "..") {
+            names.push_back(std::move(name));
+        } else if (!names.empty() && names.back() != "..") {
+            names.pop_back();
+        } else if (path[0] != '/') {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
 // Whether a path named on the command line is left out: it, or a folder
 // it is in, matches a pattern, as a path relative to the current folder.
-bool named_path_excluded(const std::vector<ExcludePattern>& excludes, std::string path, bool folder)
+// How the path is spelled ("a//b", "a/./b", "c/../a/b") makes no difference.
+bool named_path_excluded(const std::vector<ExcludePattern>& excludes, const std::string& path,
+                         bool folder)
 {
-    while (path.compare(0, 2, "./") == 0) {
-        path.erase(0, path.find_first_not_of('/', 2));
-    }
-    path.erase(0, std::min(path.find_first_not_of('/'), path.size()));
-    while (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
-    }
-    for (std::size_t slash = path.find('/'); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-        if (files_excluded(excludes, path.substr(0, slash), true)) {
+    std::vector<std::string> names = path_names(path);
+    std::string leading;
+    for (std::size_t i = 0; i < names.size(); i++) {
+        if (i != 0) {
+            leading += '/';
+        }
+        leading += names[i];
+        // ".." is not a name that a pattern like ".*" is meant for.
+        if (names[i] == "..") {
+            continue;
+        }
+        bool is_folder = folder || i + 1 < names.size();
+        if (files_excluded(excludes, leading, is_folder)) {
             return true;
         }
     }
-    return !path.empty() && path != "." && files_excluded(excludes, path, folder);
+    return false;
 }
 
 } // namespace
@@ -138,14 +169,18 @@
 {
     // A path on the command line is followed when it is a link.
     struct stat info;
-    if (stat(path.c_str(), &info) != 0) {
-        errors->push_back(read_error(path, errno));
+    int error = stat(path.c_str(), &info) != 0 ? errno : 0;
+    bool folder = error == 0 && S_ISDIR(info.st_mode);
+    // The patterns come first: a path left out by its name need not be
+    // readable, or be there at all.
+    if (named_path_excluded(excludes, path, folder)) {
         return;
     }
-    if (named_path_excluded(excludes, path, S_ISDIR(info.st_mode))) {
+    if (error != 0) {
+        errors->push_back(read_error(path, error));
         return;
     }
-    if (!S_ISDIR(info.st_mode)) {
+    if (!folder) {
         take(path, info, true, tasks);
         return;
     }
